The parameter tests mostly cover input that works. Where they do feed in bad input, they check that it is refused but not that the parameter keeps its value. Please cover the refusing side of numeric, list, colour, command and menu parameters: unreadable texts, empty and object values, out-of-range colours and indices, a list without entries, and commands or menus that have nobody to send to. The tests should show that the previous value survives refused input and that no callback arrives. Otherwise a regression that resets a control on a typing mistake would pass unnoticed.

The weakness is easiest to see in the formatter test. It reads "-3 dB", which clamps to the minimum and leaves the value at 0, and then asserts that "loud" is refused. That assertion only looks at the returned bool. If `fromString` returned false but also stored 0, the test would still pass, and so would a value check added at that point, because 0 is already the value.

The contract of `IParameter` is stronger than that: `fromString` returns false and keeps the value when the text cannot be read. So I first set the value to 25, which is neither the minimum nor the maximum, and then try the bad texts. With "loud", the present lines see false and a value that is 0 either way. With the new lines the value has to read 25 afterwards, so a reset to 0 fails the test. I also add " dB", a unit without a number. The formatter scans with `strtod`, which consumes nothing there, so that text should be refused too.

The toggle and float test has a similar hole. The float holds -0.25 when "0.5x" and "nan" are refused, but nothing looks at the value afterwards. Here the value is already distinctive, so a single `toString` check at the end is enough. It catches a partial read of "0.5x" as 0.5 as well as a stored NaN.

`setValue` has no return value, so bad input there can only be observed through the stored value and the notifications. The contract says that empty and object values are ignored and that texts are read as by `fromString`. A new case puts an integer parameter at 4 and then passes an empty `Variant`, an object and "loud". These inputs are dangerous because `Variant::asInt` gives 0 for all three, so an implementation that converted without checking the type would quietly move the control to 0. I expect 4, no "changed" counted by the view and no event in the `Recorder`.

A test that only asserts silence can pass for the wrong reason, for example when the observer is not connected at all. I therefore finish that case with the text "7", which is readable. The value must become 7, the view must count one change, and the controller must log "changed level". The initial 4 is set with notify false and before the view is attached, so the counts start clean.

For lists, the present test checks that index 5 gives an empty string but never tries a negative index, so -1 goes next to it. The more interesting state is a list that has no entries yet. Its range is 0 to 0, so setting 3 must clamp to 0, and the normalised position must be 0 instead of the result of a division by zero. I check the maximum, the value and `getNormalized` in that state.

The same list case then covers a text that is almost an entry. With Flat and Speech in the list and index 1 selected, "flat" matches neither entry exactly and is not a number either. It has to be refused, `findEntry` has to give -1, and the text has to stay "Speech". Choosing index 1 matters for the same reason as 25 above: if the refusal reset the index to 0, the selection would visibly move to Flat.

The colour test refuses "#12345" without checking that the colour set from "#102030" is still there. I add a text with seven digits and the word "red", then require 0xFF102030. Plain numbers outside the range deserve a check too, because `getColor` narrows the stored value to 32 bits. I pick the inputs so that clamping and wrapping differ: -1 must give 0, whereas wrapping would give 0xFFFFFFFF, and 0x100000000 must give 0xFFFFFFFF, whereas wrapping would give 0.

A command parameter can lack either side of its job. On its own it has no controller, so `canInvoke` and `invoke` must both answer false, and setting 1 must leave the value at 0. With a controller but no command set, `invoke` must also answer false. That second check has teeth because the `Recorder` accepts any command it is given, so a false answer means that it was not asked. Setting 0, or setting 1 without notification, must send nothing either, and one check for an empty event log at the end covers all of these attempts on the controller.

For menus, a negative index joins the index past the end, and the existing check that the handler saw just one command now covers both. A separate case starts from a menu without entries, where even index 0 is out of range. It then installs one entry with a null handler. The menu has a controller that would accept the command, so the empty log shows that the command does not fall through to it, neither as a run nor as a check-only question.

I considered one table-driven test that runs bad inputs over all parameter kinds. The kinds refuse different things, though, and the starting value has to be chosen for each of them so that a reset is visible, so a shared table would hide the reason behind each number. Keeping the checks beside the working cases of the same class fits the way these tests are already arranged, and `Recorder` and `ViewCounter` are sufficient as they are.

None of this asks the library to behave differently. Each expectation follows from the documented contracts of the parameter classes or from the helpers in the tests, and the existing assertions stay as they are. I leave out inputs whose treatment the contracts do not settle, such as an index number beyond the end of a list given as text, because a test should not fix a behaviour that nobody has promised.

@@ -185,7 +185,11 @@
     EXPECT_EQ(p->toString(), "25.0 dB");
     EXPECT_TRUE(p->fromString("-3 dB")); // clamped to the minimum
     EXPECT_DOUBLE_EQ(p->getValue().asDouble(), 0);
+    // A refused text keeps the value. 25 lies away from the minimum, so a reset to 0 would show.
+    p->setValue(Variant(25.0));
     EXPECT_FALSE(p->fromString("loud"));
+    EXPECT_FALSE(p->fromString(" dB")); // a unit without a number
+    EXPECT_DOUBLE_EQ(p->getValue().asDouble(), 25);
 }
 
 TEST(Parameter, EnableNotifiesViewsOnlyOnAChange)
@@ -271,6 +275,29 @@
     EXPECT_EQ(f->toString(), "-0.25");
     EXPECT_FALSE(f->fromString("0.5x"));
     EXPECT_FALSE(f->fromString("nan"));
+    EXPECT_EQ(f->toString(), "-0.25"); // refused texts keep the value
+}
+
+TEST(Parameter, UnusableValuesChangeNothingAndNotifyNobody)
+{
+    AutoPtr<Recorder> controller = new Recorder;
+    Parameter* p = controller->getParams().addInteger(0, 10, "level");
+    p->setValue(Variant(4), false);
+    AutoPtr<ViewCounter> view = new ViewCounter;
+    p->addObserver(view);
+    // Empty and object values are ignored, and a text that is no number is not read as 0.
+    p->setValue(Variant());
+    p->setValue(Variant(static_cast<IUnknown*>(static_cast<ISubject*>(view.get()))));
+    p->setValue(Variant("loud"));
+    EXPECT_EQ(p->getValue().asInt(), 4);
+    EXPECT_EQ(view->changes, 0);
+    EXPECT_TRUE(controller->events.empty());
+    // A text that is a number does arrive, so the silence above is not a missing connection.
+    p->setValue(Variant("7"));
+    EXPECT_EQ(p->getValue().asInt(), 7);
+    EXPECT_EQ(view->changes, 1);
+    EXPECT_EQ(controller->events, (std::vector<std::string>{"changed level"}));
+    p->removeObserver(view);
 }
 
 TEST(ListParam, EntriesDefineTheRangeAndTheText)
@@ -294,6 +321,24 @@
     list->appendEntry("Only");
     EXPECT_EQ(list->getValue().asInt(), 0); // clamped into the new range
     EXPECT_EQ(list->getEntry(5), "");
+    EXPECT_EQ(list->getEntry(-1), "");
+}
+
+TEST(ListParam, EmptyListClampsAndUnknownTextIsRefused)
+{
+    AutoPtr<ListParam> list = new ListParam("voicing");
+    // Without entries the range is 0 to 0, so 3 clamps to 0 and the normalised value is 0.
+    list->setValue(Variant(3));
+    EXPECT_EQ(list->getMax().asInt(), 0);
+    EXPECT_EQ(list->getValue().asInt(), 0);
+    EXPECT_EQ(list->getNormalized(), 0);
+    // Entry names match exactly, so "flat" is refused and Speech stays selected.
+    list->appendEntry("Flat");
+    list->appendEntry("Speech");
+    list->setValue(Variant(1));
+    EXPECT_FALSE(list->fromString("flat"));
+    EXPECT_EQ(list->findEntry("flat"), -1);
+    EXPECT_EQ(list->toString(), "Speech");
 }
 
 TEST(StringParam, HoldsTextAndIgnoresNormalised)
@@ -320,6 +365,14 @@
     EXPECT_TRUE(c->fromString("#102030"));
     EXPECT_EQ(c->getColor(), 0xFF102030u);
     EXPECT_FALSE(c->fromString("#12345"));
+    EXPECT_FALSE(c->fromString("#1234567"));
+    EXPECT_FALSE(c->fromString("red"));
+    EXPECT_EQ(c->getColor(), 0xFF102030u); // refused texts keep the colour
+    // Plain numbers outside 0 to 0xFFFFFFFF clamp instead of wrapping.
+    c->setValue(Variant(-1));
+    EXPECT_EQ(c->getColor(), 0u);
+    c->setValue(Variant(0x100000000LL));
+    EXPECT_EQ(c->getColor(), 0xFFFFFFFFu);
 }
 
 TEST(AliasParam, ForwardsToItsTargetAndRelaysChanges)
@@ -358,6 +411,28 @@
               (std::vector<std::string>{"check Speaker/Increase Volume", "run Speaker/Increase Volume"}));
 }
 
+TEST(CommandParam, SendsNothingWithoutControllerCommandOrNotify)
+{
+    // On its own the parameter has nobody to ask, so it refuses and its value stays 0.
+    AutoPtr<CommandParam> loose = new CommandParam("volumeUp");
+    loose->setCommand("Speaker", "Increase Volume");
+    EXPECT_FALSE(loose->canInvoke());
+    EXPECT_FALSE(loose->invoke());
+    loose->setValue(Variant(1));
+    EXPECT_EQ(loose->getValue().asInt(), 0);
+    // The Recorder accepts any command it is given, so false means that it was not asked.
+    AutoPtr<Recorder> controller = new Recorder;
+    CommandParam* unset = new CommandParam("unset");
+    controller->getParams().add(unset, 0); // the container takes over the reference
+    EXPECT_FALSE(unset->invoke());
+    // Neither 0 nor a change without notification sends the command.
+    CommandParam* c = controller->getParams().addCommand("Speaker", "Increase Volume", "volumeUp");
+    c->setValue(Variant(0));
+    c->setValue(Variant(1), false);
+    EXPECT_EQ(c->getValue().asInt(), 0);
+    EXPECT_TRUE(controller->events.empty());
+}
+
 TEST(MenuParam, InvokesTheChosenEntryOnItsHandler)
 {
     AutoPtr<Recorder> controller = new Recorder;
@@ -368,7 +443,20 @@
     menu->setMenu({{"Home", "Network", "Join Home"}, {"Office", "Network", "Join Office"}}, handler);
     EXPECT_TRUE(menu->invokeMenuItem(1));
     EXPECT_FALSE(menu->invokeMenuItem(2));
+    EXPECT_FALSE(menu->invokeMenuItem(-1));
     EXPECT_EQ(handler->events, (std::vector<std::string>{"run Network/Join Office"}));
+}
+
+TEST(MenuParam, InvokesNothingWithoutEntriesOrHandler)
+{
+    AutoPtr<Recorder> controller = new Recorder;
+    MenuParam* menu = controller->getParams().addMenu("ssid");
+    EXPECT_FALSE(menu->invokeMenuItem(0)); // no entries yet
+    // Without a handler the entry goes nowhere; the menu's controller does not step in.
+    menu->setMenu({{"Home", "Network", "Join Home"}}, nullptr);
+    EXPECT_FALSE(menu->invokeMenuItem(0));
+    EXPECT_FALSE(menu->invokeMenuItem(0, true));
+    EXPECT_TRUE(controller->events.empty());
 }
 
 TEST(ParamContainer, AddsNamedConnectedParametersAndRefusesDuplicates)
